The zip cases of the export-finishing tests look only at the names inside the archive. An archive whose messages are cut short or swapped would still pass, although a zipped export is what some users rely on as their backup. Please have a zipped export unpacked and its messages held against the manifest packed with them, as strictly as a folder export is checked today. Hold the staged copy kept when there is too little room to zip, and the export completed after a stop before the rename, to the same standard. Keep the existing checks.

The folder case already has a strong check. It parses `MANIFEST.csv` from `r.dest`, then compares each row's size with `QFileInfo(file).size()` and each row's digest with `Exporter::sha256(file)`. That proves the manifest and the messages beside it agree. The check is written inline in that one test, so no other case benefits from it.

The zipped case is much weaker. It runs `/usr/bin/unzip` with `-Z1`, which prints bare entry names, and then asks whether the listing contains the manifest and `README.txt`. Nothing is unpacked, so no byte of a message is read. The case that compares a zip with a folder export also uses `-Z1`, and therefore compares names as well.

A concrete input shows the gap. Suppose packing writes the entry for a 60-byte message with only its first 20 bytes, while the manifest row still says 60. Under the present lines both `contains` calls answer true and the zipped case passes. Once the archive is unpacked and its manifest is checked, the row's 60 is compared with a file size of 20 and the case fails. The digest comparison fails too, because the hash of 20 bytes is not the one in the row.

Two other cases have the same kind of gap. When there is too little room to zip, the comment says the staged copy is kept whole for another attempt, but the check beneath it only asks whether `MANIFEST.csv` exists. After a stop before the rename, the log line proves that three files were reused and three copied, but the lines around it do not show that the reused files still hold what the manifest says.

The natural step is to turn the inline check into a fixture helper that takes any folder with a manifest. I call it `checkedManifest`. It checks the header row, compares every message row with the file it names, and returns the rows as `Exporter::Row` values. That type already has the path, bytes, digest and Message-ID fields, so I need no new structure.

Returning the rows matters because the folder case uses them further on. It sums the bytes to compare with `r.bytes`, looks for that sum in the README text, and pairs each manifest row with its row in `MANIFEST-META.csv`. The returned list has no header, whereas `meta` still has one. The pairing therefore becomes `meta[i][0]` against `rows[i - 1].path`, and a short comment says why the two indexes differ by one.

The row count also has to stay as strict as it is. Today the folder case asserts four parsed rows, one of them the header. With the header checked in the helper and left out of the result, the equivalent assertion is three rows. If the manifest is missing or empty, `manifest.value(0)` gives an empty list, so the header comparison fails, and `mid(1)` gives no rows, so each caller's count fails as well. I use `value()` for the columns for the same reason: a short row should fail a comparison, not stop the whole test program on a bad index.

While moving the check I can close one more hole. Going from rows to files finds a row without its file, but not a file without its row. With three rows and a fourth `.eml` in the folder, the present loop passes. The helper therefore also compares the listed paths with what `Exporter::listEml` finds in the folder, and in that example it compares three names with four and fails. I sort both lists first, because the order of the manifest is not what this comparison is about.

For the archive I considered reading single entries with `unzip -p`. That tool treats entry arguments as patterns, and these message names are made from subjects that contain quotes and a comma, so I would be testing my own escaping along the way. Unpacking everything into a folder avoids this and gives the helper exactly what it expects. The target lies under `testing_support::baseDir()`, which the fixture's base class empties before each test, so nothing from an earlier case can be there. The `-q` option only silences the progress output.

I also considered comparing the unpacked messages with those of the folder export made in the neighbouring case. That would rest on two separate engine runs writing identical bytes, which is probably true but is a statement about the engine and not about finishing. The manifest packed inside the archive is the better reference, because it is what a user has in hand when checking a backup.

The two `-Z1` calls are nearly identical, so they become one helper, `zipEntries`, which returns a list. This sharpens the name check slightly. Today the text search would accept a line such as `old/Dovane-Export_2026-12-16_0700/MANIFEST.csv`, because the wanted text is a part of it. Looking for an element of a list requires the whole entry name to match. The comparison with the folder export already splits its listing in the same way, so its meaning does not change.

A failing tool deserves a clear message. At present a failed listing becomes an empty text, and the reader sees only that the expected entries are absent. `platform::runForOutput` gives no value when the child does not start, exits with a status other than 0 or runs past the limit. Both archive helpers therefore expect a value and name the archive when there is none. They use `EXPECT_TRUE` because they return something, and a fatal assertion cannot be used in a function that does.

In the case with too little room I keep the existence check and add the manifest check on `root()`. The manifest's paths are relative to the folder it lies in, so the helper works there without change. In the case of the stop before the rename I add the check on `r.dest`, just before the look at the log. The log then says that files were reused, and the manifest check says that they are intact.

What these cases should pin down is that wherever an export or its kept copy ends up, its manifest describes exactly the messages lying there. Each added check compares the number of rows with `saved`, so an export that loses a message together with its row is caught too. No program code has to change. The checks rest on the manifest being written before the archive is packed, and the case with too little room already shows this, since it finds the manifest in staging before the zip phase is announced.

@@ -86,6 +86,51 @@
         hooks.freeBytes = free ? free : [](const QString&) { return std::optional<qint64>(); };
         return FinishExport::run(a, hooks);
     }
+
+    // The message rows of the MANIFEST.csv in `folder` (ends with "/"), each compared with the
+    // file it names. Works on an export, on a staged copy and on an unpacked archive alike.
+    static QList<Exporter::Row> checkedManifest(const QString& folder) {
+        const QList<QStringList> manifest =
+            Cleanup::csvParse(QString::fromUtf8(readFile(folder + "MANIFEST.csv")));
+        EXPECT_EQ(manifest.value(0), (QStringList{"path", "bytes", "sha256", "message_id"}));
+        QList<Exporter::Row> rows;
+        QStringList listed;
+        for (const QStringList& f : manifest.mid(1)) {
+            const Exporter::Row row{f.value(0), f.value(1).toLongLong(), f.value(2), f.value(3)};
+            const QString file = folder + row.path;
+            EXPECT_EQ(row.bytes, QFileInfo(file).size()) << file.toStdString();
+            // "?" cannot equal a digest, so a file that cannot be read fails here instead of
+            // comparing as empty.
+            EXPECT_EQ(row.sha, Exporter::sha256(file).value_or("?")) << file.toStdString();
+            rows.append(row);
+            listed.append(row.path);
+        }
+        // The other way round: no message lies in the folder without a row of its own.
+        QStringList present = Exporter::listEml(folder);
+        present.sort();
+        listed.sort();
+        EXPECT_EQ(listed, present);
+        return rows;
+    }
+
+    // The entry names of the archive `zip`, in packing order; -Z1 prints them bare, one on each
+    // line.
+    static QStringList zipEntries(const QString& zip) {
+        const std::optional<QByteArray> listing = platform::runForOutput(
+            {"/usr/bin/unzip", {"-Z1", zip}, std::nullopt}, std::chrono::seconds(60));
+        EXPECT_TRUE(listing.has_value()) << "cannot list " << zip.toStdString();
+        return QString::fromUtf8(listing.value_or(QByteArray())).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // Unpacks the archive `zip` beside the destination, once in a test, and gives the path of the
+    // export folder that was in it.
+    static QString unpack(const QString& zip) {
+        const QString into = testing_support::baseDir() + "/unpacked";
+        const std::optional<QByteArray> done = platform::runForOutput(
+            {"/usr/bin/unzip", {"-q", zip, "-d", into}, std::nullopt}, std::chrono::seconds(60));
+        EXPECT_TRUE(done.has_value()) << "cannot unpack " << zip.toStdString();
+        return into + "/" + ExportFixture::name() + "/";
+    }
 };
 
 } // namespace
@@ -105,20 +150,11 @@
     EXPECT_EQ(phases, (QStringList{"exp.ph.verify1", "exp.ph.copy", "exp.ph.verify2"}));
     EXPECT_FALSE(QFileInfo::exists(root()));
 
-    const QList<QStringList> manifest =
-        Cleanup::csvParse(QString::fromUtf8(readFile(r.dest + "MANIFEST.csv")));
-    // One header row and three messages, which is why the loops below start at 1.
-    ASSERT_EQ(manifest.size(), 4);
-    EXPECT_EQ(manifest[0], (QStringList{"path", "bytes", "sha256", "message_id"}));
+    const QList<Exporter::Row> rows = checkedManifest(r.dest);
+    ASSERT_EQ(rows.size(), 3);
     qint64 total = 0;
-    for (int i = 1; i < 4; ++i) {
-        const QString file = r.dest + manifest[i][0];
-        EXPECT_EQ(manifest[i][1].toLongLong(), QFileInfo(file).size());
-        // "?" cannot equal a digest, so a file that cannot be read fails here instead of comparing
-        // as empty.
-        EXPECT_EQ(manifest[i][2], Exporter::sha256(file).value_or("?"));
-        total += manifest[i][1].toLongLong();
-    }
+    for (const Exporter::Row& row : rows)
+        total += row.bytes;
     EXPECT_EQ(r.bytes, total);
     // The quote in the path and in the Message-ID are doubled inside their quoted fields.
     EXPECT_TRUE(readFile(r.dest + "MANIFEST.csv").contains("Say \"\"hi\"\", now.eml\","));
@@ -129,8 +165,9 @@
     ASSERT_EQ(meta.size(), 4);
     EXPECT_EQ(meta[0], Cleanup::metaHeader());
     // Both manifests list the messages in the same order, so their rows can be paired by index.
+    // `meta` still has its header row, `rows` does not.
     for (int i = 1; i < 4; ++i)
-        EXPECT_EQ(meta[i][0], manifest[i][0]);
+        EXPECT_EQ(meta[i][0], rows[i - 1].path);
 
     const QString readme = QString::fromUtf8(readFile(r.dest + "README.txt"));
     EXPECT_TRUE(readme.startsWith("Dovane export "));
@@ -205,14 +242,12 @@
     EXPECT_FALSE(QFileInfo::exists(Paths::staging() + ExportFixture::name() + ".zip"));
     EXPECT_FALSE(QFileInfo::exists(Paths::staging() + ExportFixture::name() + ".zip.part"));
     EXPECT_FALSE(QFileInfo::exists(root()));
-    // -Z1 prints the bare entry names, one on each line. If the tool fails, the listing is empty
-    // and the expectations below report it.
-    const QString listing =
-        QString::fromUtf8(platform::runForOutput({"/usr/bin/unzip", {"-Z1", r.dest}, std::nullopt},
-                                                 std::chrono::seconds(60))
-                              .value_or(QByteArray()));
-    EXPECT_TRUE(listing.contains(ExportFixture::name() + "/MANIFEST.csv\n"));
-    EXPECT_TRUE(listing.contains(ExportFixture::name() + "/README.txt\n"));
+    const QStringList entries = zipEntries(r.dest);
+    EXPECT_TRUE(entries.contains(ExportFixture::name() + "/MANIFEST.csv"));
+    EXPECT_TRUE(entries.contains(ExportFixture::name() + "/README.txt"));
+    // The right names could still hold the wrong bytes, so the messages are unpacked and compared
+    // with the manifest that was packed with them.
+    EXPECT_EQ(checkedManifest(unpack(r.dest)).size(), saved);
 }
 
 TEST_F(FinishExportTest, TooLittleStagingRoomToZipKeepsTheStagedCopy) {
@@ -227,6 +262,7 @@
     EXPECT_EQ(r.dest, "");
     // The manifest is already in the staged copy, which is kept whole for another attempt.
     EXPECT_TRUE(QFileInfo::exists(root() + "MANIFEST.csv"));
+    EXPECT_EQ(checkedManifest(root()).size(), saved);
     EXPECT_FALSE(QFileInfo::exists(Paths::staging() + ExportFixture::name() + ".zip"));
     EXPECT_FALSE(phases.contains("exp.ph.zip"));
 }
@@ -274,12 +310,7 @@
     ASSERT_TRUE(QFileInfo::exists(root() + Reconcile::regFile));
     const ExportResult zipped = finish(a);
     ASSERT_EQ(zipped.errorKey, "");
-    QStringList entries =
-        QString::fromUtf8(
-            platform::runForOutput({"/usr/bin/unzip", {"-Z1", zipped.dest}, std::nullopt},
-                                   std::chrono::seconds(60))
-                .value_or(QByteArray()))
-            .split(u'\n', Qt::SkipEmptyParts);
+    QStringList entries = zipEntries(zipped.dest);
     // An archive lists its entries in packing order, so both lists are sorted before they are
     // compared.
     entries.sort();
@@ -450,6 +481,8 @@
     // not.
     EXPECT_EQ(tree(dest + "/").filter(QRegularExpression("^[^/]+/$")),
               QStringList{ExportFixture::name() + "_2/"});
+    // Whether a file was reused or copied again, it has to be the one the manifest describes.
+    EXPECT_EQ(checkedManifest(r.dest).size(), saved);
     // Three reused files show that the messages copied by the first attempt were taken over.
     EXPECT_TRUE(
         readFile(Paths::appLog()).contains("copiere la destinație: refolosite=3 copiate=3"));
